The tests of the edition run load a model and start a copy on a fresh page in three places, and each place spells out the same sequence: load the model, replace the page state, set the height and the surface, start the copy. The order matters, because replacing the page state also clears the surface, but only one of the three places explains this. Please have that sequence and its explanation written once and shared by all three, so that a later change to the page setup cannot miss one. Page heights, printed texts and checks must stay as they are.

Three places in these tests perform the same five steps. They call `ChargeModeleEdition(m)`, assign a new `EtatPage` to `moteur.PageCourante`, set `hauteurPage`, point `surface` at the fixture's surface, and call `DebutExemplaire()`. The only thing that differs is the height: `modele` passes on its `hauteurPage` parameter, a second helper writes 1000, and the test that prints the block "Memo" with its "Pied" control writes 100. Everything else is repeated word for word.

The repetition matters because the steps depend on their order. Assigning `EtatPage()` throws away the whole page state, so the height and the surface must be set after it and before the copy starts. `modele` has a comment saying so, while the other two places repeat the statements without it. Someone who copies one of those two as a starting point, or tidies it, gets no warning that swapping two assignments changes what the test runs on.

The values show what such a slip would do. A default `EtatPage` has a `hauteurPage` of 1602 and a null `surface`. If the height of 100 were set before the reset, the page would end up 1602 high, and a test that expects a page break on a short page would probably never see one. If the surface were set before the reset, it would be null again, and the journal would probably stay empty. Neither mistake would stop the code from compiling.

I put the sequence in one protected method of the base fixture, `demarre`, which takes the finished `ModeleEdition` and the page height. It belongs just before `modele`, since that is its first user and the comment about the order can move there with the statements it explains. The surface does not need to be a parameter, because all three places use the same fixture member. The height has no default in `demarre`: `modele` already defaults to 100, and the other two callers are easier to read when they state the height they rely on.

The code suggests one other route, which is to make the other two places call `modele`. That does not fit: `modele` takes a list of `DefinitionBloc` and builds one label for each block, whereas the "Memo" test puts two controls, `memo` and `pied`, in a single block. Stretching `DefinitionBloc` to cover whole controls would complicate the short notation that makes the other calls readable. Separating the construction of the model from its start lets each place build its blocks as it likes. I leave that construction alone, because the three places build their controls differently and the part they have in common there is small.

Behaviour stays the same for each height. A call to `modele` without a height gives a page of 100 today, and it still does, since the parameter is handed to `demarre` unchanged. The second helper gets a page of 1000 under both forms. The "Memo" test starts on a page of 100 and still expects "AAAAA", "BBBBB" and "Pied" in the journal, in that order. In all three cases the calls reach the engine in the same sequence with the same arguments.

One detail has to survive the move: the journal is not emptied when a model is started. A test that loads several models one after the other sees their texts follow each other, so `demarre` must not clear the journal for convenience. I keep that remark in the comment beside the reset. The method is also only for loading a model and starting it. A test that wants a second copy of the model already loaded should go on calling `DebutExemplaire()` directly, because `demarre` would load the model again and reset the page.

No new test is needed, since this is only the setup of the existing ones and their expectations already cover it. The "Memo" test in particular pins the surface, because its three texts reach the journal only if the surface is in place when the block prints. A wrong height would probably show in the tests that count page breaks on a page of 100. I keep every expectation as it stands, so any difference in the setup would appear as a failure rather than be absorbed by a changed check.

@@ -140,6 +140,20 @@
             proprietaire.pendant = [this](int code) {
                 if (code == PageTerminee) journal << QStringLiteral("|");
             };
+        }
+
+        // Loads a model built by the caller and starts a copy on an empty page of that height, drawn
+        // on the fixture's surface.
+        void demarre(const ModeleEdition& m, int hauteurPage)
+        {
+            ChargeModeleEdition(m);
+            // The whole page state is replaced, which also clears the surface. Height and surface
+            // therefore have to be set after this line and before the copy starts. The journal is
+            // not cleared, so texts from successive models follow each other in it.
+            moteur.PageCourante = EtatPage();
+            moteur.PageCourante.hauteurPage = hauteurPage;
+            moteur.PageCourante.surface = &surface;
+            DebutExemplaire();
         }
 
         // Loads a model of those blocks (one label each) and starts a copy on a page of that height.
@@ -163,14 +177,7 @@
                 m.controles << c;
                 m.blocs << b;
             }
-            ChargeModeleEdition(m);
-            // The whole page state is replaced, which also clears the surface. Height and surface
-            // therefore have to be set after this line and before the copy starts. The journal is
-            // not cleared, so texts from successive models follow each other in it.
-            moteur.PageCourante = EtatPage();
-            moteur.PageCourante.hauteurPage = hauteurPage;
-            moteur.PageCourante.surface = &surface;
-            DebutExemplaire();
+            demarre(m, hauteurPage);
         }
         // Gives a reference into the loaded model, so a test can change an attribute between two
         // prints. The name must exist, and the reference must not be kept across another load.
@@ -528,11 +535,7 @@
                 m.controles << c;
                 m.blocs << b;
             }
-            ChargeModeleEdition(m);
-            moteur.PageCourante = EtatPage();
-            moteur.PageCourante.hauteurPage = 1000;
-            moteur.PageCourante.surface = &surface;
-            DebutExemplaire();
+            demarre(m, 1000);
         }
         std::shared_ptr<SourceLignes> source;
     };
@@ -730,11 +733,7 @@
         b.controles = { 0, 1 };
         m.controles = { memo, pied };
         m.blocs = { b };
-        ChargeModeleEdition(m);
-        moteur.PageCourante = EtatPage();
-        moteur.PageCourante.hauteurPage = 100;
-        moteur.PageCourante.surface = &surface;
-        DebutExemplaire();
+        demarre(m, 100);
         ImprimeBlocs(QStringLiteral("Memo"));
         EXPECT_EQ(journal, QStringList({ "AAAAA", "BBBBB", "Pied" }));
     }
